An option spec can leave its value name empty to say that it is a flag without a value, but the command-line matcher ignores this and still demands a value. Such a flag fails when it stands last, and otherwise swallows the word after it, which may have been meant as a positional. Please make declared flags work by their presence alone: the following word stays a word of its own, the matches show that the flag was given, and an attached value such as `--force=x` is refused the way `--json=x` is. Options with a value name, `--json` and `--help` must behave as before.

`ArgSpec` documents an empty `value_name` as the mark of a flag without value, but `long_argument` never looks at that field. Once the spec is found, the code counts the argument, checks for a repeat and goes straight on to find a value: the attached one if there is one, otherwise the next word. The only arguments treated as flags are `help` and `json`, which are compared by name before the spec matters. A command that declares its own flag therefore gets an option that wants a value.

Take a command with a flag `force` and one positional. For the words `--force 12`, nothing is attached, a next word exists and `12` does not look like a flag, so `12` is taken as the value of `force` and the positional stays empty. For `--force` alone, `i + 1 >= args.size()` holds and the user gets a `missing_value` error for an option that has no value to supply. For `--force=x`, the text `x` is accepted as the value. With the change, `--force 12` records the flag and leaves `12` to be read as a separate word, `--force` alone succeeds at this point, and `--force=x` is refused with "unexpected value 'x' for '--force' found; no more were expected".

That refusal already exists for the two built-in names, including the check that the attached bytes are valid UTF-8 before they are quoted. I want the same wording and the same error kind for declared flags, so I move both steps into a helper, `unexpected_value`, and call it from both places. For `--json=x` and `--help=x` the order of the checks, the text and the usage block stay as they are. An empty attached value, as in `--force=`, is also refused, because `attached` is then engaged even though the view is empty.

The order of the checks needs a decision when a flag is repeated with a value, as in `--force --force=x`. The built-in branch refuses an attached value before it looks at `line_.json`, so I do the same for a declared flag and test `is_flag && attached` ahead of the repeat check. An option with a value keeps its present order, where the repeat is reported first. I narrow the comment there to options with a value, because it would otherwise be wrong for flags.

After the repeat check, a flag without an attached value gets its own branch ahead of the one that looks at the next word. It does not touch `i`, and that is what keeps the following word available. The branch for attached values cannot see a flag, because that case has already returned.

A given flag must also leave something behind in the matches. `ArgValue` has no boolean alternative, and adding one would mean changing a header that other code depends on. An empty `std::string` under the flag's id is enough: `Matches::has` then answers true, and `take<std::string>` yields an empty text. The flag also goes into `given`, so the conflict and requirement checks should treat it like any other argument; those checks probably need nothing more, since they work on the specs in that list.

I considered passing an empty text through `store` instead of writing `store_flag`. That would call the spec's parser whenever one is set, and a parser for a date or a number would most likely refuse an empty text with a message about a value the user never typed. A flag has no text to parse, so not calling the parser is the more predictable rule, and the comment on `store_flag` says so.

Tests should use a small spec with one flag and one positional. They should pin that `--force 12` fills the positional and makes `has` true for the flag, that `--force` works as the last word, that `--force=x` and `--force=` give `unexpected_value`, and that a plain repeat is still `repeated_option`. One case with `--json=x` should hold the existing text in place. It still has to be checked that no existing spec leaves `value_name` empty on an option that does expect a value, since such an option would now act as a flag.

@@ -155,6 +155,16 @@
     return err(ParseError{ParseErrorKind::help_request, help_text(*level().command, level().path, long_form)});
   }
 
+  // For a value attached to an argument that takes none, as in "--json=x".
+  Err<ParseError> unexpected_value(std::string_view name, std::string_view value) {
+    // The message quotes the value, so its bytes are checked first.
+    if (!is_valid_utf8(value)) return invalid_utf8();
+    return failure(ParseErrorKind::unexpected_value,
+                   "unexpected value '" + std::string(value) + "' for '--" + std::string(name) +
+                       "' found; no more were expected",
+                   true);
+  }
+
   // `may_hint`: whether to suggest "--" for a word that looks like a flag.
   // `word` is the whole argument when it differs from what is shown (a name with "=value").
   Err<ParseError> unknown_argument(std::string_view shown, std::string_view tip = {}, bool may_hint = true,
@@ -177,12 +187,7 @@
     // These two names are handled at every level before the spec is searched, so a spec option
     // with either name would not be reached.
     if (name == "help" || name == kJsonFlag) {
-      if (attached && !is_valid_utf8(*attached)) return invalid_utf8();
-      if (attached)
-        return failure(ParseErrorKind::unexpected_value,
-                       "unexpected value '" + std::string(*attached) + "' for '--" + std::string(name) +
-                           "' found; no more were expected",
-                       true);
+      if (attached) return unexpected_value(name, *attached);
       if (name == "help") return help(true);
       // The flag belongs to the whole line, so "--json" before and after a subcommand is a repeat.
       if (line_.json)
@@ -208,15 +213,22 @@
       if (auto near = similar_name(name, long_names)) tip = "a similar argument exists: '--" + std::string(*near) + "'";
       return unknown_argument(shown, tip, true, args[i]);
     }
+    // An option without a value name is a flag. As with "--json", a value attached to it is refused
+    // before a repeat is looked for.
+    const bool is_flag = arg_spec->value_name.empty();
+    if (is_flag && attached) return unexpected_value(name, *attached);
     ++level().argument_count;
     // Comparing addresses works because the spec's vector is not changed during matching. A repeat
-    // is reported before its value is looked for.
+    // of an option with a value is reported before the value is looked for.
     if (std::find(level().given.begin(), level().given.end(), arg_spec) != level().given.end())
       return failure(ParseErrorKind::repeated_option,
                      "the argument '" + display_form(*arg_spec) + "' cannot be used multiple times", true);
     std::string_view value;
     if (attached) {
       value = *attached;
+    } else if (is_flag) {
+      // The index stays put, so run reads the next word as a word of its own.
+      return store_flag(*arg_spec);
     } else {
       // A following word that looks like a flag is not taken, so a value such as "-5" must be
       // attached with "=".
@@ -287,6 +299,14 @@
       return Unit{};
     }
     return refuse(arg_spec, raw, parsed.error());
+  }
+
+  // A flag has no text to parse, so a parser in its spec is not called. The empty text stored
+  // under its id lets Matches::has tell that the flag was given.
+  Status<ParseError> store_flag(const ArgSpec& arg_spec) {
+    level().given.push_back(&arg_spec);
+    level().matches->values.emplace(arg_spec.id, std::string());
+    return Unit{};
   }
 
   // A value of possible values is shown with replacement characters and refused as none
